The large-network discovery test sets out to show that every unit of a 500-unit farm is found by each pass kind, but it runs only the directed broadcast and the local network search. The multicast pass is never tried at that scale.

The checks also only count. A record with a wrong IP address goes unnoticed, and so does a follow-up request that names ids no unit has.

Please cover the multicast pass too. A failure should name the addresses of units that no record shows, and follow-up requests should be checked to name only ids of the farm's units.

The `kinds` table holds two entries, a directed broadcast and a local network search, and every check in the loop runs for those two. The search list also accepts a multicast entry, written `Multicast<n>` with n as the time-to-live. That is a third way to reach all units at once, and a large network stresses it just as much: all replies arrive together, and one request can name at most `kMaxHeardIds` units. This test leaves it out.

The second weakness is in the checks themselves. `frame.HwAddresses().size()` and `frame.records.size()` are compared with `kUnits`, which proves 500 distinct hardware addresses and 500 records, but says nothing about the IP address each record shows. When a count is short, the failure prints two numbers and leaves me to work out which unit is missing. The loop over `requests` likewise compares only the length of each request, so the ids inside it are never looked at.

For the multicast pass I add a `Multicast()` settings helper beside `LocalNetwork()`, and a third row in the table. The loop then applies all its checks to it without a special case. The send guard redirects the discovery multicast group to loopback's broadcast in the sandbox, and the farm's shared socket listens there, so the farm needs no group membership. I use a time-to-live of 1. I do not check the value on arrival, because the redirected datagram goes to a broadcast address and a multicast time-to-live probably does not apply to it.

For the records I compare addresses rather than hardware address texts. `ActiveAddress()` gives a unit's address as dotted text, and the `COL_IP_ADDRESS` column should hold the same form. The hardware address would need an assumption about digit case and separators on both sides. `MissingUnits` collects the addresses the records show and returns the units' addresses that are not among them. Comparing that result with an empty vector makes the failure print the addresses, at least the first of them when the list is long. The existing count checks stay, because they are what catches a unit delivered twice.

Suppose the unit at 127.200.0.7 is recorded with the address 127.200.0.8, while its hardware address is right. Today there are 500 hardware addresses and 500 records, so both checks pass. With the new check, `MissingUnits` returns a vector holding "127.200.0.7" and the test fails with that address in the message.

For the requests, the header is 6 bytes and each id is 3, so a full request is 6 + 3 * 179 = 543 bytes. If the last id of such a request were three zero bytes, the present length check would still pass. The farm numbers its units from 1, so no unit has the id 00 00 00, and `ForeignIds` returns 1 where 0 is expected. I build the set of unit ids once before the searches, since the ids do not change during the test. I start at request 1, as the length check does, because the first request has no heard units to name.

There are limits I accept. `ForeignIds` does not notice an id named twice in one request; it settles only whether the ids belong to the farm. `MissingUnits` skips a null column text instead of building a string from it, so a record without an address simply leaves its unit in the missing list. That is the outcome I want, rather than a crash inside the check.

The comment on the shortened `g_nBroadcastTimeout` speaks of six searches. A third kind makes nine, so the comment has to change with the table. The run gets longer by three searches, each with the same shortened closing waits, so it should still take seconds. The helpers use `std::set`, `std::vector` and `std::unique_ptr` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -4,7 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "access/discovery/discovery_datagram.h"
 #include "tests/access/search_fixture.h"
@@ -29,6 +32,39 @@
     return s;
 }
 
+CSearchSettings Multicast() {
+    CSearchSettings s;
+    s.m_bListBuild = TRUE;
+    s.m_searchList = {"Multicast<1>"};
+    return s;
+}
+
+// The addresses of the farm's units that no record shows.
+std::vector<std::string> MissingUnits(sim::SimFarm& farm,
+                                      const std::vector<std::unique_ptr<CPrintServer>>& records) {
+    std::set<std::string> found;
+    for (const auto& record : records) {
+        const char* address = record->GetColumnText(COL_IP_ADDRESS);
+        if (address) found.insert(address);
+    }
+    std::vector<std::string> missing;
+    for (size_t u = 0; u < farm.Size(); ++u) {
+        const std::string address = farm.Unit(u).ActiveAddress();
+        if (found.count(address) == 0) missing.push_back(address);
+    }
+    return missing;
+}
+
+// How many of the ids a request names belong to none of the units.
+size_t ForeignIds(const std::set<UnitId>& unitIds, const std::vector<uint8_t>& request) {
+    size_t foreign = 0;
+    for (size_t at = 6; at + 3 <= request.size(); at += 3) {
+        const UnitId id{request[at], request[at + 1], request[at + 2]};
+        if (unitIds.count(id) == 0) ++foreign;
+    }
+    return foreign;
+}
+
 }  // namespace
 
 TEST_F(SearchTest, EveryUnitOfALargeNetworkIsFoundByEachPassKind) {
@@ -45,8 +81,12 @@
     const struct {
         const char* name;
         CSearchSettings settings;
-    } kinds[] = {{"directed broadcast", Directed()}, {"local network", LocalNetwork()}};
-    // Shorter closing waits than a user's, so six searches take seconds; a
+    } kinds[] = {{"directed broadcast", Directed()},
+                 {"local network", LocalNetwork()},
+                 {"multicast", Multicast()}};
+    std::set<UnitId> unitIds;
+    for (size_t u = 0; u < farm->Size(); ++u) unitIds.insert(farm->Unit(u).Id());
+    // Shorter closing waits than a user's, so nine searches take seconds; a
     // gap longer than this inside the burst only costs the pass another round.
     const int savedTimeout = g_nBroadcastTimeout;
     g_nBroadcastTimeout = 250;
@@ -60,11 +100,14 @@
             Search(list, kind.settings);
             EXPECT_EQ(frame.HwAddresses().size(), static_cast<size_t>(kUnits));
             EXPECT_EQ(frame.records.size(), static_cast<size_t>(kUnits));  // each once
+            EXPECT_EQ(MissingUnits(*farm, frame.records), std::vector<std::string>{});
             // After the first request every request names 179 units heard before.
             const auto requests = farm->Unit(kUnits - 1).Requests();
             ASSERT_GE(requests.size(), 2u);
-            for (size_t r = 1; r < requests.size(); ++r)
+            for (size_t r = 1; r < requests.size(); ++r) {
                 EXPECT_EQ(requests[r].bytes.size(), 6u + 3 * kMaxHeardIds) << r;
+                EXPECT_EQ(ForeignIds(unitIds, requests[r].bytes), 0u) << r;
+            }
         }
     }
     g_nBroadcastTimeout = savedTimeout;
